The network camera benchmark measures one camera, with one pane at most. A recorder usually runs several at once, and the figures cannot tell how CPU per stored snapshot and main thread load grow with their number, or whether one camera loses snapshots to the others. Please measure four and nine cameras recording together through one queue and one writer: with their panes in a grid in one window, hidden, and without panes. Show how evenly the snapshots are spread over the cameras. The single-camera runs and the comparison with a peer recorder at an outside camera must stay as they are.

The benchmark body adds one camera through `cameras.Add`, gives it the snapshot queue and a recording interval, and makes at most one pane for it. The only thing that varies between runs is `how`, which comes from `state.range(0)` and selects hidden, large, no pane or designed size. The number of cameras is therefore fixed at one by the structure of the code, and no argument can raise it.

That matters because the figures are costs per stored snapshot. With one camera, every fixed cost of the process is divided by the snapshots of that camera alone. With nine cameras, the same fixed cost is spread over nine times as many snapshots, while decoding and painting on the main thread grow with each pane. One camera cannot separate these two effects, and it cannot show contention for the shared queue and its writer.

I want to keep the measuring code in one copy, so the body becomes `CamerasRun`, which takes the pane mode and the camera count. `BM_NetworkCameraSnapshot` then calls it with a count of 1. A copied benchmark would be quicker to write, but the warm-up, the writer and the CPU accounting would soon differ between the copies, and their results would stop being comparable.

Adding a second argument to the existing benchmark is the obvious alternative. I reject it because Google Benchmark puts the arguments into the reported name, so `BM_NetworkCameraSnapshot/0` would become `BM_NetworkCameraSnapshot/0/1`. The comparison script mentioned in the header comment probably selects or reads runs by name, although that would need checking in the script. A separate `BM_NetworkCamerasTogether` avoids the question, and the existing registration with its single arguments stays.

The comparison with a peer needs care too. When `KIVO_BENCH_CAMERA` is set, the process watches an outside camera that the peer also watches. Nine of our streams against one of the peer's is not a like-for-like ratio, and the extra connections would load the camera being shared. So `CamerasTogetherRegister` returns early when that variable is non-empty, and such a run contains no benchmark that it does not contain today.

All the cameras can use the one `host` and `port` already worked out before the camera is added. `TSV_IPCameras::Add` documents that only a deleted camera at the same address comes back, and that otherwise a new key is made, so repeated calls give distinct cameras. The loopback server serves each connection on its own thread, so each camera gets its own stream. Its serving cost then grows with the count as well, and it is still part of the process's figure, as the header comment already says for one camera.

The panes need a different arrangement when there are several. Today the single pane is a top-level window. Nine top-level windows would not resemble the thumbnails page, and they could cover one another on a real desktop, whereas a pane decodes only while its picture is on screen. I therefore make one parent `QWidget` when there is more than one camera and put the panes side by side in it. With a count of 1, `page` stays empty and the pane gets a null parent, which is its default, so it remains a window of its own.

The grid has as many columns as the square root of the count, rounded up. For nine cameras `columns` is 3, so the pane with index 5 goes to column 2 and row 1, and the window is three panes wide and three high. For four cameras it is two by two. Four and nine are both squares, so the grid has no empty cells. I take the pane's size after construction as its designed size, as the present code does by not resizing it in that mode.

Inside the pane loop the order of the single-camera case is kept: make the pane, resize it unless it is at the designed size, show it if wanted, then call `CameraSet`. The parent window is made visible before the panes are created, so each pane shown in it is on screen when it gets its camera. In hidden mode the parent stays hidden and so do the panes, which corresponds to a window minimised to the tray.

A total alone can hide an uneven result. Suppose a run of 10000 ms with nine cameras, each storing one snapshot a second. About 90 snapshots are expected. If one camera stored only 4 while the other eight stored 10 each, the total would be 84, and nothing would show that a single camera had lost all six. I therefore count by camera number and report the fewest and the most, which in that example are 4 and 10.

The writer already pops every snapshot, and `TSV_Snapshot` carries its camera number, so the count belongs there. The `storedOf` map starts with a zero for each added camera before the writer thread exists, because a camera that stores nothing must appear as 0 rather than be missing from the minimum. Only the writer changes the map after that, and the figures are read at the end of the iteration. By then the writer should have been joined, as the existing shutdown does before it reads `stored`, so the map needs no lock.

The present line adds 1 or 0 to `stored` depending on `counting`. The new condition reads `counting` once per snapshot and updates the total and the camera's own count together, so the two cannot disagree about a snapshot that arrives as the measured time ends. For a single camera, `stored` gets exactly the value it gets today. The additional figures are reported only when the count is above 1, so the counters of the single-camera runs do not change.

I also report the process's CPU percentage divided by the number of cameras. If, purely as an example, `processMs` were 900 over a `runMs` of 10000 with nine cameras, the process would use 9 percent of a core and each camera 1 percent. That is easier to compare between four and nine cameras than the total, and unlike the cost per snapshot it does not improve or worsen when snapshots go missing.

Lifetime is the last thing to get right. The panes refer to cameras that must outlive them, and they are children of `page`. Clearing `panes` at the end of the iteration destroys them first; `page` was declared after `cameras`, so it goes before the cameras do. This program is a benchmark rather than a test, so the checks worth making are on its listing: the four single-camera names unchanged, six additional runs by default, and none of those six when `KIVO_BENCH_CAMERA` is set.

@@ -14,11 +14,17 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <ctime>
+#include <map>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -29,6 +35,12 @@
 // minimised to the tray) and without a pane (the engine alone). Figures: CPU per stored
 // snapshot of the whole process and of the main thread (timer, snapshot and the pane's decoding and
 // painting).
+//
+// A second benchmark runs four and nine such cameras together, their snapshots going through one
+// queue to one writer: with the panes in a grid in one window, hidden, and without panes. Its
+// figures add the number of cameras, the fewest and the most snapshots stored of one camera and the
+// process's CPU per camera. It is left out when KIVO_BENCH_CAMERA is set: a peer is compared at one
+// camera only.
 //
 // By default the camera is a loopback camera inside this process (its serving counts in the
 // process's figure). bench/netcam_vs_motion.sh points it at a camera of its own and at a peer
@@ -96,10 +108,12 @@
     return int(QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files | QDir::NoSymLinks).size());
 }
 
-void BM_NetworkCameraSnapshot(benchmark::State &state)
-{
-    enum { Hidden, ShownLarge, NoPane, ShownDesigned };
-    const auto how = state.range(0);
+// How a run shows the live panes; the first argument of the benchmarks.
+enum TPaneShow { Hidden, ShownLarge, NoPane, ShownDesigned };
+
+// Measures that many cameras recording together, their panes shown as `how` (a TPaneShow) tells.
+void CamerasRun(benchmark::State &state, int how, int count)
+{
     const bool shown = how == ShownLarge || how == ShownDesigned;
     const bool withPane = how != NoPane;
     const int runMs = qEnvironmentVariableIsSet("KIVO_BENCH_RUN_MS") ? qEnvironmentVariableIntValue("KIVO_BENCH_RUN_MS") : 10000;
@@ -128,17 +142,35 @@
             port = external.mid(external.lastIndexOf(':') + 1).toInt();
         }
         TSV_IPCameras cameras(settings);
-        TSV_IPCameraBase &camera = *cameras.Add(host, port, {}, {}).Camera;
-        camera.SnapshotQueueSet(&queue);
-        camera.CaptureManagerGet().CaptureTimerGet().IntervalSet(0, SnapshotIntervalMs);
-        std::unique_ptr<TfrSV_VideoWindowAxis> pane;
-        if (withPane) {
-            pane = std::make_unique<TfrSV_VideoWindowAxis>();
+        // The snapshots stored of each camera, by camera number; the writer's own while it runs.
+        std::map<int, int> storedOf;
+        for (int i = 0; i < count; ++i) {
+            TSV_IPCameraBase &camera = *cameras.Add(host, port, {}, {}).Camera;
+            camera.SnapshotQueueSet(&queue);
+            camera.CaptureManagerGet().CaptureTimerGet().IntervalSet(0, SnapshotIntervalMs);
+            storedOf[camera.CameraNumberGet()] = 0;
+        }
+        // One pane is a window of its own; several lie side by side in one window, so that none
+        // covers another.
+        std::optional<QWidget> page;
+        if (withPane && count > 1) {
+            page.emplace();
+            page->setVisible(shown);
+        }
+        const int columns = int(std::ceil(std::sqrt(count)));
+        std::vector<std::unique_ptr<TfrSV_VideoWindowAxis>> panes;
+        for (int i = 0; withPane && i < count; ++i) {
+            panes.push_back(std::make_unique<TfrSV_VideoWindowAxis>(page ? &*page : nullptr));
+            TfrSV_VideoWindowAxis &pane = *panes.back();
             if (how != ShownDesigned)
-                pane->resize(660, 540);
+                pane.resize(660, 540);
+            if (page) {
+                page->resize(pane.width() * columns, pane.height() * columns);
+                pane.move(pane.width() * (i % columns), pane.height() * (i / columns));
+            }
             if (shown)
-                pane->show();
-            pane->CameraSet(camera);
+                pane.show();
+            pane.CameraSet(cameras.ItemGet(i));
         }
         // Each snapshot written as the writer writes it, on a thread of its own that wakes when the
         // queue is no longer empty, as the controller's workers do: a temporary file, synced,
@@ -160,7 +192,10 @@
                     const QString name = footage.filePath(QStringLiteral("%1.jpg").arg(written++ % 4));
                     QFile::remove(name);
                     image.SaveToFile(footage.path(), name, false, QString());
-                    stored += counting ? 1 : 0;
+                    if (counting) {
+                        ++stored;
+                        ++storedOf[snapshot->CameraNumber()];
+                    }
                 }
             }
         });
@@ -192,12 +227,45 @@
             if (stored && peerStored && peerMs > 0)
                 state.counters["ratio_to_peer"] = (processMs / stored) / (peerMs / peerStored);
         }
-        pane.reset();
+        if (count > 1) {
+            const auto [fewest, most] =
+                std::minmax_element(storedOf.begin(), storedOf.end(),
+                                    [](const auto &a, const auto &b) { return a.second < b.second; });
+            state.counters["cameras"] = count;
+            state.counters["snapshots_fewest_of_camera"] = fewest->second;
+            state.counters["snapshots_most_of_camera"] = most->second;
+            state.counters["process_cpu_percent_per_camera"] = processMs * 100.0 / runMs / count;
+        }
+        panes.clear();
     }
     state.SetLabel(how == NoPane          ? "no pane"
                    : how == Hidden        ? "pane hidden (window in the tray)"
                    : how == ShownDesigned ? "pane shown, designed size"
                                           : "pane shown, 660 x 540");
+}
+
+// Several cameras; the arguments are a TPaneShow and the number of cameras.
+void BM_NetworkCamerasTogether(benchmark::State &state)
+{
+    CamerasRun(state, int(state.range(0)), int(state.range(1)));
+}
+
+// Not with a camera outside the process, which is there to compare one camera with a peer.
+void CamerasTogetherRegister()
+{
+    if (!qgetenv("KIVO_BENCH_CAMERA").isEmpty())
+        return;
+    auto *together = benchmark::RegisterBenchmark("BM_NetworkCamerasTogether", BM_NetworkCamerasTogether);
+    for (const int count : {4, 9})
+        for (const int how : {Hidden, NoPane, ShownDesigned})
+            together->Args({how, count});
+    together->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+}
+
+// One camera; the argument is a TPaneShow.
+void BM_NetworkCameraSnapshot(benchmark::State &state)
+{
+    CamerasRun(state, int(state.range(0)), 1);
 }
 BENCHMARK(BM_NetworkCameraSnapshot)
     ->Arg(0)
@@ -218,6 +286,7 @@
     LogProgramFileSet(home.path() + QStringLiteral("/Kivo"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    CamerasTogetherRegister();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
